The SOCKS5 UDP tests judge a failed negotiation by its result, its duration and the state it leaves behind, but not by what the client told the proxy. A client that sent its password to a proxy answering as SOCKS4, or garbled a length byte, could go unnoticed. Please have the scripted-proxy tests also pin the messages the proxy receives, both when the negotiation breaks off and when the relay is granted, with and without credentials. Cover the longest credentials, answers arriving in single bytes, and opening the same association again after a close or a refusal.

The table of bad answers looks at the client from one side only. After each case the loop checks how long `Open` took, that `is_open()` is false and that `relay_host()` is empty, and the `want` field gives the expected result. None of that says what went over the wire. `Socks5Fake` already records the greeting, the credentials and the request of the last client in `seen()`, so the evidence exists and the table does not use it.

The case "greeting answered by SOCKS4" shows why this matters. Its script replies `{4, 2}`, the client is configured for method 2, and the expected result is `kMethodVersion`. A client that looked at the second byte first, sent the user name and password, and only then complained about the version would return the same result in about the same time. The present checks accept that client, although it has handed the password to something that is not a SOCKS5 proxy.

I therefore want each case to state how far the conversation gets. The client has three messages in a fixed order: greeting, credentials, request. One value naming the last message the proxy receives is enough, and I call that type `LastHeard`. From it the loop can derive which messages must be present and which must be absent.

Most of the cases fail on the reply to the request, so `kRequest` is the sensible default for the new field. Only the cases that stop earlier need to name a value. Five of them stop at the greeting: no answer to it, closed after it, the SOCKS4 answer, none refused and the unknown method. Two stop at the credentials: silence after them and their refusal. I prefer the default to repeating `kRequest` in every other entry, because the exceptions then stand out.

An alternative is to write the full expected bytes into every table entry. That would repeat the same greeting and request many times and make the table harder to read. Small functions that build each message from its inputs keep the layout in one place. They are written from the RFC layouts and share nothing with the client's own encoder, so an error in the client is not copied into the expectation.

The greeting needs some care. With method 2 configured the client offers both "none" and "user/password", but RFC 1928 gives the order of the offered methods no meaning. If I compared the raw bytes, the test would forbid a harmless reordering. I sort the method bytes of the recorded greeting before comparing, so `{5, 2, 2, 0}` and `{5, 2, 0, 2}` both pass, while a missing or additional method still fails.

For the SOCKS4 case the difference is concrete. Suppose a faulty client sends user `u` with password `kSecret` after reading `{4, 2}`. The recorded credentials are then twenty-one bytes: 1, 1, `u`, 17 and the seventeen characters. The present lines never read them and the case passes. With the new check the expected credentials are an empty vector, the comparison fails, and the output names the credentials as the message that differs.

The request works the same way. The table announces local port 40000, which is 0x9C40, so the request has to end in 0x9C and 0x40. A client that swapped these two bytes would still be refused or met with silence exactly as each case expects, and the present table would pass. The new comparison expects `{5, 3, 0, 1, 0, 0, 0, 0, 0x9C, 0x40}` in every case that gets as far as the request.

The case closed after the greeting needs precise wording. The client may well write its request into a connection the proxy is already closing, and that is no fault. The check concerns what the proxy has received, and a proxy that stops after the greeting records no request. I phrase the comments in terms of receiving for that reason.

Failures alone do not pin the complete exchange, because no entry in the table reaches the request by way of credentials. I add a table of granted relays as its counterpart. It covers a client without credentials, one that has credentials but is not told to use them, one whose offer the proxy declines in favour of "none", and one whose credentials are taken. In the second and third of these the password must not reach the proxy, and the empty expected credentials say so.

Length limits deserve checks on both sides. The existing test opens with a user name of 256 bytes and expects `kTooLong` with no connection made. The password has its own length byte, so I add the same check for it, placed ahead of the existing count of zero connections. On the accepting side, 255 bytes for each credential must arrive whole, with 255 in each length byte. A signed or truncated length would show there.

Two more entries concern reading the answers. One sends every answer in single bytes 20 ms apart. With credentials that is 2 + 2 + 10 bytes, far inside the default bounds of 10000 ms of silence and 30000 ms in total, so slow delivery alone must not cause a failure. The other names a relay at 127.0.0.9 with port 0xFFFE. The header says only 0.0.0.0 is replaced by the address the control connection reached, so this address must come back unchanged, with port 65534.

Opening an object again is the remaining part. A caller whose password is refused will probably correct it and try again on the same `Socks5UdpAssociation`, so one test does that and compares the credentials of both attempts. Another closes and reopens an association with local ports 1, 255, 256 and 65535, which exercise each port byte separately, and then moves to a second proxy. Stopping the first proxy must leave `Alive()` true, and stopping the second must turn it false. I poll for that with `WaitUntil` for up to five seconds, because a hang-up takes a moment to arrive.

I leave some behaviour unasserted on purpose. I do not test `Open` on an association that is still open, nor what `relay_host()` holds after `Close()`, because the header promises nothing about either. The checks also rely on `Socks5Fake` storing each message before it answers. It probably does, since `seen()` is meant to be read after `Open` returns, but that is worth confirming in its implementation. `<algorithm>` is needed for `std::sort`, and the opening comment of the file should mention the new subject.

@@ -1,11 +1,13 @@
 // The SOCKS5 UDP relay of the transport: every bad answer from a scripted proxy gives its
-// result within the bounds on silence and total time, and datagrams go both ways through
+// result within the bounds on silence and total time, the proxy receives exactly the messages
+// that are due up to that point or to the granted relay, and datagrams go both ways through
 // Debian's dante (with and without a password) for as long as the control connection stands;
 // microsocks, which relays CONNECT only, refuses the association.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -79,6 +81,36 @@
   EXPECT_EQ(Bytes(24, 0xEE), Bytes(out, out + 24));
 }
 
+// The last of the client's messages that reaches the proxy, in the order they are sent.
+enum class LastHeard { kGreeting, kCredentials, kRequest };
+
+// The client's messages as RFC 1928 and RFC 1929 lay them out, built here on their own so that a
+// mistake in the client's encoder is not repeated in what the tests expect.
+Bytes GreetingMessage(int auth) { return auth == 2 ? Bytes{5, 2, 0, 2} : Bytes{5, 1, 0}; }
+
+Bytes CredentialsMessage(const std::string& user, const std::string& password) {
+  Bytes m = {1, static_cast<uint8_t>(user.size())};
+  m.insert(m.end(), user.begin(), user.end());
+  m.push_back(static_cast<uint8_t>(password.size()));
+  m.insert(m.end(), password.begin(), password.end());
+  return m;
+}
+
+Bytes AssociateRequest(int local_port) {
+  return Bytes{5, 3, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(local_port >> 8), static_cast<uint8_t>(local_port & 0xff)};
+}
+
+// Compares all that the proxy has received from its last client. An empty expectation means that
+// the message must not have reached the proxy.
+void ExpectHeard(Socks5Fake& proxy, const Bytes& greeting, const Bytes& credentials, const Bytes& request) {
+  Socks5Fake::Seen seen = proxy.seen();
+  // The order of the offered methods has no meaning in RFC 1928, so they are compared sorted.
+  if (seen.greeting.size() > 2) std::sort(seen.greeting.begin() + 2, seen.greeting.end());
+  EXPECT_EQ(greeting, seen.greeting) << "the greeting differs";
+  EXPECT_EQ(credentials, seen.auth) << "the credentials differ";
+  EXPECT_EQ(request, seen.connect) << "the request differs";
+}
+
 // Lets a table entry change a default script in place. The parameter is a plain function pointer,
 // so the lambdas must not capture; they can still use kSecret because it has namespace scope.
 Socks5Script Script(void (*fill)(Socks5Script&)) {
@@ -102,10 +134,12 @@
     int auth;
     Socks5Result want;
     long long at_least_ms;  // a result that must have waited for a bound
+    // A case that names no message gets as far as the request.
+    LastHeard last = LastHeard::kRequest;
   };
   const Case cases[] = {
       {"no answer to the greeting", Script([](Socks5Script& s) { s.silent_after = 1; }), 0, Socks5Result::kSilent,
-       600},
+       600, LastHeard::kGreeting},
       {"no answer to the credentials", Script([](Socks5Script& s) {
          // The script expects what the client sends, so the exchange gets as far as the
          // credentials. The `_after` fields number the steps: 1 is the greeting, 2 the
@@ -114,7 +148,7 @@
          s.password = kSecret;
          s.silent_after = 2;
        }),
-       2, Socks5Result::kSilent, 600},
+       2, Socks5Result::kSilent, 600, LastHeard::kCredentials},
       {"no answer to the association", Script([](Socks5Script& s) { s.silent_after = 3; }), 0, Socks5Result::kSilent,
        600},
       {"reply cut short, then silence",
@@ -128,22 +162,25 @@
        0, Socks5Result::kClosed, 0},
       // Every byte in time, the whole too slow: 2 + 10 bytes 250 ms apart.
       {"a reply trickling in", Script([](Socks5Script& s) { s.byte_gap_ms = 250; }), 0, Socks5Result::kSilent, 1500},
-      {"closed after the greeting", Script([](Socks5Script& s) { s.close_after = 1; }), 0, Socks5Result::kClosed, 0},
+      {"closed after the greeting", Script([](Socks5Script& s) { s.close_after = 1; }), 0, Socks5Result::kClosed, 0,
+       LastHeard::kGreeting},
       {"closed after the association", Script([](Socks5Script& s) { s.close_after = 3; }), 0, Socks5Result::kClosed,
        0},
+      // The second byte names the password method, but the first is not SOCKS5: the credentials
+      // must not go to whatever answered.
       {"greeting answered by SOCKS4", Script([](Socks5Script& s) { s.method_reply = Bytes{4, 2}; }), 2,
-       Socks5Result::kMethodVersion, 0},
+       Socks5Result::kMethodVersion, 0, LastHeard::kGreeting},
       {"none refused", Script([](Socks5Script& s) { s.method_reply = Bytes{5, 0xff}; }), 0,
-       Socks5Result::kNoneRefused, 0},
+       Socks5Result::kNoneRefused, 0, LastHeard::kGreeting},
       {"unknown method", Script([](Socks5Script& s) { s.method_reply = Bytes{5, 1}; }), 2,
-       Socks5Result::kMethodUnknown, 0},
+       Socks5Result::kMethodUnknown, 0, LastHeard::kGreeting},
       {"credentials refused", Script([](Socks5Script& s) {
          // The proxy expects a password other than the kSecret the client sends, so the refusal
          // comes from a complete credentials exchange.
          s.user = "u";
          s.password = "another";
        }),
-       2, Socks5Result::kAuthRefused, 0},
+       2, Socks5Result::kAuthRefused, 0, LastHeard::kCredentials},
       {"reply of version 4", Script([](Socks5Script& s) { s.connect_reply = Bytes{4, 0, 0, 1, 127, 0, 0, 1, 0, 9}; }),
        0, Socks5Result::kRequestRefused, 0},
       {"relay named by a domain",
@@ -180,6 +217,11 @@
     EXPECT_LT(took, bounds.total_ms + kSlackMs);
     EXPECT_FALSE(a.is_open()) << "a failed association leaves no connection behind";
     EXPECT_TRUE(a.relay_host().empty());
+    // The proxy has received every message up to the last one due, and nothing after it. No case
+    // of this table reaches the request by way of credentials, so they are due only as the last.
+    ExpectHeard(proxy, GreetingMessage(c.auth),
+                c.last == LastHeard::kCredentials ? CredentialsMessage("u", kSecret) : Bytes{},
+                c.last == LastHeard::kRequest ? AssociateRequest(40000) : Bytes{});
   }
   // Every refusal code of RFC 1928 section 6.
   for (uint8_t rep = 1; rep <= 8; ++rep) {
@@ -208,7 +250,127 @@
   // counted no connection.
   EXPECT_EQ(Socks5Result::kTooLong,
             a.Open(LoopbackProxy(proxy.port(), 2, std::string(256, 'u'), kSecret), 1, Socks5Bounds{}));
+  // The password has a length byte of its own, so it is refused even behind a user name that fits.
+  EXPECT_EQ(Socks5Result::kTooLong,
+            a.Open(LoopbackProxy(proxy.port(), 2, "u", std::string(256, 'p')), 1, Socks5Bounds{}));
   EXPECT_EQ(0, proxy.connections()) << "nothing is sent that cannot be sent whole";
+  // One byte less in each fits, and the object that failed four times still opens.
+  EXPECT_EQ(Socks5Result::kOk,
+            a.Open(LoopbackProxy(proxy.port(), 2, std::string(255, 'u'), std::string(255, 'p')), 1, Socks5Bounds{}));
+  EXPECT_EQ(1, proxy.connections());
+}
+
+// The counterpart of the bad answers: what the client sends on the way to a granted relay, and the
+// relay it takes from the reply.
+TEST(Socks5Udp, EachGrantedRelayFollowsFromExactMessages) {
+  struct Case {
+    const char* name;
+    Socks5Script script;
+    int auth;
+    std::string user;
+    std::string password;
+    Bytes credentials;  // what the proxy must receive of them; empty when they must stay here
+    std::string relay_host;
+    int relay_port;
+  };
+  const Case cases[] = {
+      {"no credentials", Script([](Socks5Script& s) { s.relay_port = 40001; }), 0, "", "", Bytes{}, "127.0.0.1",
+       40001},
+      {"credentials present but not configured", Script([](Socks5Script& s) {
+         // The proxy would take them, but takes "none" too when nothing else is offered.
+         s.user = "u";
+         s.password = kSecret;
+         s.relay_port = 40001;
+       }),
+       0, "u", kSecret, Bytes{}, "127.0.0.1", 40001},
+      {"credentials offered, the proxy wants none", Script([](Socks5Script& s) { s.relay_port = 40001; }), 2, "u",
+       kSecret, Bytes{}, "127.0.0.1", 40001},
+      {"credentials taken", Script([](Socks5Script& s) {
+         s.user = "u";
+         s.password = kSecret;
+         s.relay_port = 40001;
+       }),
+       2, "u", kSecret, CredentialsMessage("u", kSecret), "127.0.0.1", 40001},
+      {"the longest credentials", Script([](Socks5Script& s) {
+         s.user = std::string(255, 'u');
+         s.password = std::string(255, 'p');
+         s.relay_port = 40001;
+       }),
+       2, std::string(255, 'u'), std::string(255, 'p'),
+       CredentialsMessage(std::string(255, 'u'), std::string(255, 'p')), "127.0.0.1", 40001},
+      // 2 + 2 + 10 bytes one at a time, far inside the default bounds: slow is not silent.
+      {"answers in single bytes", Script([](Socks5Script& s) {
+         s.user = "u";
+         s.password = kSecret;
+         s.relay_port = 40001;
+         s.byte_gap_ms = 20;
+       }),
+       2, "u", kSecret, CredentialsMessage("u", kSecret), "127.0.0.1", 40001},
+      // Only 0.0.0.0 stands for the proxy's own address; any other is taken as it is. The port
+      // 0xFFFE is 65534.
+      {"relay on another address",
+       Script([](Socks5Script& s) { s.connect_reply = Bytes{5, 0, 0, 1, 127, 0, 0, 9, 0xFF, 0xFE}; }), 0, "", "",
+       Bytes{}, "127.0.0.9", 65534},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socks5Fake proxy(c.script);
+    ASSERT_TRUE(proxy.Start());
+    Socks5UdpAssociation a;
+    const Socks5Result r = a.Open(LoopbackProxy(proxy.port(), c.auth, c.user, c.password), 40002, Socks5Bounds{});
+    EXPECT_EQ(Socks5Result::kOk, r) << Socks5ResultText(r);
+    EXPECT_TRUE(a.is_open());
+    EXPECT_TRUE(a.Alive());
+    EXPECT_EQ(c.relay_host, a.relay_host());
+    EXPECT_EQ(c.relay_port, a.relay_port());
+    ExpectHeard(proxy, GreetingMessage(c.auth), c.credentials, AssociateRequest(40002));
+    EXPECT_EQ(1, proxy.connections());
+  }
+}
+
+TEST(Socks5Udp, ARefusedPasswordCanBeCorrectedOnTheSameObject) {
+  Socks5Fake proxy(Script([](Socks5Script& s) {
+    s.user = "u";
+    s.password = kSecret;
+    s.relay_port = 40001;
+  }));
+  ASSERT_TRUE(proxy.Start());
+  Socks5UdpAssociation a;
+  EXPECT_EQ(Socks5Result::kAuthRefused,
+            a.Open(LoopbackProxy(proxy.port(), 2, "u", "another"), 40002, Socks5Bounds{}));
+  EXPECT_FALSE(a.is_open());
+  ExpectHeard(proxy, GreetingMessage(2), CredentialsMessage("u", "another"), Bytes{});
+  // The second attempt is a whole negotiation on a new connection, with nothing left of the first.
+  ASSERT_EQ(Socks5Result::kOk, a.Open(LoopbackProxy(proxy.port(), 2, "u", kSecret), 40002, Socks5Bounds{}));
+  ExpectHeard(proxy, GreetingMessage(2), CredentialsMessage("u", kSecret), AssociateRequest(40002));
+  EXPECT_EQ(40001, a.relay_port());
+  EXPECT_EQ(2, proxy.connections());
+}
+
+TEST(Socks5Udp, AClosedAssociationOpensAgainWithItsNewPortAndRelay) {
+  Socks5Fake first(Script([](Socks5Script& s) { s.relay_port = 40001; }));
+  Socks5Fake second(Script([](Socks5Script& s) { s.relay_port = 40003; }));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  Socks5UdpAssociation a;
+  int opened = 0;
+  // The ports fill the low byte, just overflow it, and fill both.
+  for (int local_port : {1, 255, 256, 65535}) {
+    SCOPED_TRACE(local_port);
+    ASSERT_EQ(Socks5Result::kOk, a.Open(LoopbackProxy(first.port()), local_port, Socks5Bounds{}));
+    ExpectHeard(first, GreetingMessage(0), Bytes{}, AssociateRequest(local_port));
+    EXPECT_EQ(++opened, first.connections());
+    EXPECT_EQ(40001, a.relay_port());
+    a.Close();
+    EXPECT_FALSE(a.is_open());
+  }
+  ASSERT_EQ(Socks5Result::kOk, a.Open(LoopbackProxy(second.port()), 40002, Socks5Bounds{}));
+  EXPECT_EQ(40003, a.relay_port());
+  // Only the proxy that holds the present control connection decides whether the relay lives.
+  first.Stop();
+  EXPECT_TRUE(a.Alive());
+  second.Stop();
+  EXPECT_TRUE(WaitUntil([&a] { return !a.Alive(); }, std::chrono::seconds(5)));
 }
 
 TEST(Socks5Udp, TheRelayLivesAsLongAsTheControlConnection) {
